Some NUV2005 daily evaluation tests let wrong state changes pass. The process-table test takes its reference states after the first evaluation, so a write made there goes unseen. The no-update test tries one day and three states. The harvest test never looks at Dday or the remaining states, and after the following day it does not check nitrogen. The held-states test ignores Bn and Dday. These tests should fail when a plain evaluation alters any state, or when a mid-year update alters a state it should not or gets a harvest-day result wrong. The model stays as it is.

The comment above IndependentOfThePreviousProcessTable promises two things: stale process values must not matter, and a call without the discrete flag changes no state. The first promise is tested properly, because the process table is filled with NaN and compared after a second evaluation. The second promise is not, because the test copies md.stat into `before` only after the first Eval has run. Whatever that first call writes into the states becomes part of the reference.

Suppose the derivatives routine overwrites Vc with 0.5 on every call, while the fixture sets it to 0.7. Under the present lines `before` already holds 0.5, the second Eval writes 0.5 again, and the comparison of 0.5 with 0.5 passes. With the copy taken before the first Eval, `before` holds 0.7 and the comparison fails with 0.5 against 0.7. A write that gives the same result each time is the likely form of such a mistake, for example a clamp or a renormalisation, so this order matters.

I therefore take the copy first and compare after both evaluations. The comparison after the first call says directly which call is at fault, and the one after the second call keeps what the test checks today. The loop bound 63 becomes kNumStates, which the model's header derives from its state list, so the check follows the list if a state is ever added.

NoUpdateWithoutTheDiscreteFlag has a related weakness. It sets Jday to 199 and then looks at Jday, Dday and Bc, so a harvest that took only nitrogen from Bn and left Hnv at 0 would go unnoticed. It also tries only the eve of the harvest, although the period update has other special days: 59, after which the degree-day count resets, 365, after which the year wraps, and 0, after which the count resets again. I run the plain evaluation on all four days and compare the whole state table each time. This covers the three literal comparisons, because the copy is taken before the call, when Jday is the day just assigned and Dday and Bc still have their fixture values of 1500 and 12000. The checks that Hcv and Hnv are 0 stay, now for each day.

In HarvestOnTheHarvestDay the amounts for Bc and Bn are already exact, but apart from Jday nothing is said about the rest of the table. An update that also touched a cumulative state, or that failed to advance Dday, would pass. The air temperature of the fixture is 20, so Dday has to go from 1500 to 1520 on the harvest day and to 1540 on the next one. I add both values and require that the states other than Jday, Dday, Bc and Bn are untouched by the harvest update.

The second half of that test covers the day after the harvest, where it checks Hcv and Bc but not Hnv or Bn. If the nitrogen part of the harvest were repeated, the test would still pass. I take a copy of the states after the harvest and allow only Jday and Dday to differ from it, and I also check that Hnv is 0. The existing Bc comparison remains, since it ties the result to the known harvest amount.

HeldStatesStillTakeTheUpdate marks Bc, Bn, Jday and Dday as held, yet it reads only Jday and Bc after the update, and for Bc it only asks for less than 12000. If the update skipped a held Dday, the value would stay at 1500 and the present test would pass. The new check expects 1520 and fails in that case. With a harvest rate of 0.005, Bc has to be 11940 and Bn 54.2275. I use EXPECT_DOUBLE_EQ for these two because the model may reach them by a slightly different order of operations. I also check that the derivative of the held Bn is 0, as is already done for Bc.

Four tests now need the same comparison, so I write it once as a small free function that takes the current table, the reference and a list of states that are allowed to change. Repeating the loop in each test would be possible, but the exceptions would then be buried in conditions. I leave the fixture header alone, since only this file needs the function. It compares with exact equality, because a state that nobody writes must keep its bits, and it prints the symbol so that a failure names the state.

I do not apply the whole-table comparison to a discrete update across the end of the year. The cumulative states have yearly units, and whether anything resets them at the wrap still has to be checked. The harvest lies in the middle of the year, so there the expectation rests on the update being the calendar, the degree days and the harvest.

The function needs std::find and std::initializer_list, so I include their headers directly instead of relying on the shell's headers to bring them in. No check becomes weaker: the one inequality becomes an exact value, and the literal comparisons that go are contained in the table comparison. The new expectations should pass with the model as it stands, because they follow from its documented update and the values the tests already use.

@@ -3,7 +3,9 @@
 // update with the calendar, degree days and the harvest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fpcheck.h"
@@ -288,16 +290,27 @@
   EXPECT_EQ(D(st::CumRN), D(st::CumRNe));
 }
 
+// Expects every state, except those listed in `changed`, to hold exactly the
+// value it has in `before`.
+void ExpectStatesKept(const statearray& now, const statearray& before,
+                      std::initializer_list<int> changed = {}) {
+  for (int k = 1; k <= kNumStates; ++k) {
+    if (std::find(changed.begin(), changed.end(), k) != changed.end()) continue;
+    EXPECT_EQ(now[k].value, before[k].value) << now[k].symbol;
+  }
+}
+
 // The shell's wrapper hands the model a fresh process table; stale values must
 // not matter, and a call without the discrete flag changes no state.
 TEST_F(Nuv2005dDerivatives, IndependentOfThePreviousProcessTable) {
-  Eval();
+  const statearray before = md.stat;  // taken before the model has run at all
+  Eval();
+  ExpectStatesKept(md.stat, before);
   const processarray first = md.proc;
-  const statearray before = md.stat;
   for (int k = 1; k <= 146; ++k) md.proc[k].value = std::numeric_limits<double>::quiet_NaN();
   Eval();
   for (int k = 1; k <= 146; ++k) EXPECT_EQ(md.proc[k].value, first[k].value) << md.proc[k].symbol;
-  for (int k = 1; k <= 63; ++k) EXPECT_EQ(md.stat[k].value, before[k].value) << k;
+  ExpectStatesKept(md.stat, before);
   EXPECT_EQ(md.proc[pr::dum3].value, 0);
   EXPECT_EQ(md.proc[pr::dum].value, 0);
   EXPECT_EQ(md.proc[pr::dum2].value, 0);
@@ -377,17 +390,22 @@
 }
 
 TEST_F(Nuv2005dPeriodUpdate, NoUpdateWithoutTheDiscreteFlag) {
-  State("Jday") = 199;  // the day before the harvest
-  Eval(false);
-  EXPECT_EQ(State("Jday"), 199);
-  EXPECT_EQ(State("Dday"), 1500);
-  EXPECT_EQ(State("Bc"), 12000);
-  EXPECT_EQ(Proc("Hcv"), 0);
-  EXPECT_EQ(Proc("Hnv"), 0);
+  // The days whose update does more than count on: before the degree-day
+  // reset, before the harvest, before the year wraps, and the wrapped day 0.
+  for (double jday : {59.0, 199.0, 365.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "Jday " << jday);
+    State("Jday") = jday;
+    const statearray before = md.stat;
+    Eval(false);
+    ExpectStatesKept(md.stat, before);
+    EXPECT_EQ(Proc("Hcv"), 0);
+    EXPECT_EQ(Proc("Hnv"), 0);
+  }
 }
 
 TEST_F(Nuv2005dPeriodUpdate, HarvestOnTheHarvestDay) {
   State("Jday") = 199;
+  const statearray before = md.stat;
   Eval(false);
   const processarray plain = md.proc;
 
@@ -399,16 +417,22 @@
   EXPECT_DOUBLE_EQ(Proc("Hnv"), Hnv);
   EXPECT_DOUBLE_EQ(State("Bc"), 12000 - Hcv);
   EXPECT_DOUBLE_EQ(State("Bn"), 54.5 - Hnv);
+  EXPECT_EQ(State("Dday"), 1520);
+  ExpectStatesKept(md.stat, before, {st::Jday, st::Dday, st::Bc, st::Bn});
   // The fluxes and derivatives are those of the state before the update.
   for (int k = 1; k <= 146; ++k) {
     if (k == pr::Hcv || k == pr::Hnv) continue;
     EXPECT_EQ(md.proc[k].value, plain[k].value) << md.proc[k].symbol;
   }
 
-  // The next update is no harvest day.
+  // The next update is no harvest day: only the calendar moves on.
+  const statearray harvested = md.stat;
   Eval(true);
   EXPECT_EQ(State("Jday"), 201);
+  EXPECT_EQ(State("Dday"), 1540);
+  ExpectStatesKept(md.stat, harvested, {st::Jday, st::Dday});
   EXPECT_EQ(Proc("Hcv"), 0);
+  EXPECT_EQ(Proc("Hnv"), 0);
   EXPECT_DOUBLE_EQ(State("Bc"), 12000 - Hcv);
 }
 
@@ -416,10 +440,15 @@
   options.HoldStatesConstant = true;
   for (int k : {st::Bc, st::Bn, st::Jday, st::Dday}) md.stat[k].holdconstant = true;
   State("Jday") = 199;
+  const statearray before = md.stat;
   Eval(true);
   EXPECT_EQ(State("Jday"), 200);
-  EXPECT_LT(State("Bc"), 12000);
+  EXPECT_EQ(State("Dday"), 1520);
+  EXPECT_DOUBLE_EQ(State("Bc"), 12000 - 0.005 * 12000);
+  EXPECT_DOUBLE_EQ(State("Bn"), 54.5 - 0.005 * 54.5);
+  ExpectStatesKept(md.stat, before, {st::Jday, st::Dday, st::Bc, st::Bn});
   EXPECT_EQ(D(st::Bc), 0);
+  EXPECT_EQ(D(st::Bn), 0);
 }
 
 }  // namespace
